When several teams are level, the stored decisions can contradict each other: A ahead of B, B ahead of C and C ahead of A. The decision dialog accepts this without comment, and its list and memo text do not mention it, so the director cannot tell why the decided pairs give no order. Among pairs that currently need a decision, winner decisions that form such a circle should be marked in the list and spelled out by team name in the memo. Pressing OK on a decision that closes a circle should still store it, but also announce and show a warning.

The dialog treats every pair on its own. Ok turns FOption into FGespeichert, passes that value with P.Id1 and P.Id2 to TabellenEntscheidungSpeichern, announces the returned text and returns true. Nothing there compares the new winner with the decisions already stored for other pairs. With two level teams that is enough, but with three or more the decisions can run in a circle.

Such a circle matters because the tie-break only uses a consistent set of stored decisions. The declaration of DirekterVergleich says that runs which such a set cannot separate keep their previous order and are reported as open. The director may therefore have decided every pair and still probably sees an undecided table. PaarTexte adds only the pair's own Zusatz to the two names, and Info goes from the stored state straight to the explanation of whether the pair is needed. Neither of them gives a hint about the cause.

I want one function that answers the question for a single pair: does its winner decision lie on a circle, and if so, which decisions make up that circle? It collects the decided pairs as winner, loser and a ready-made text such as "A vor B". It then starts a chain at the given pair and extends the chain with decisions whose winner is the chain's last loser. When the last loser equals the first winner, the circle is closed, and the text collected so far names every step. I call it KreisHinweis and put it in the anonymous namespace, so the class declaration stays as it is.

Checking only triples of teams would be simpler, but it misses a circle over four teams whose remaining pairs are still open. Following chains covers any length. The search is breadth first, so the text describes a shortest circle through the pair. Each further decision is used at most once, because its Sieger is set to -1 after use, and -1 is never the id of a team in the table. This also guarantees that the search ends when there is a circle that does not contain the given pair.

Only pairs with BenoetigtS take part. A decision kept for a pair that is already separated by results does not settle anything at the moment, so warning about it would send the director after a harmless entry. Equal ratings are left out as well: a value of -1 names no winner, so it gives no direction to follow. Open pairs with -2 drop out for the same reason.

Ok needs special care because FBasis is a snapshot and still holds the old decision after the new one is stored. If I simply asked Gefunden for every pair, the warning would judge the state before OK was pressed. The lookup is therefore a parameter: PaarTexte and Info pass Gefunden, while Ok passes a lambda that returns FGespeichert for the selected pair and Gefunden for the others. Comparing addresses is safe there, since P is a reference to an element of FPaare and the function iterates over the same vector.

I considered refusing the decision, or asking for confirmation before storing it. Both get in the way of someone who is reversing an order pair by pair, because a circle can be a normal intermediate state then. So the decision is stored, its usual announcement comes first, and only then is the circle announced and shown with Warnung. Ok still returns true.

Take A, B and C with the ids 1, 2 and 3, all level, with A stored over B and B over C. The director selects the pair A - C and chooses the second team, so FGespeichert is 3. Under the present lines Ok announces the storing result and returns true. Under the new lines the chain starts with "C vor A" and grows to "C vor A, A vor B, B vor C". Its last loser is 3, which is also its first winner, so the warning names these three steps. If the director chooses the first team instead, FGespeichert is 1, the chain starting with "A vor C" finds no decision won by C, and no warning follows.

When the dialog is built again from a fresh snapshot, each of the three entries in the list ends with ", Widerspruch", and Info places the circle directly below the stored state. For a pair outside any circle the function returns an empty string, so both texts stay exactly as they are now. The new wordings are fetched through T with German defaults; until the language files have entries for the two new keys, other languages show the German text.

Tests should pin down the three-team circle in the list, the memo and the warning on OK, including that the decision is stored anyway. They should also cover a four-team circle with open pairs in between, and a consistent order that produces no hint. Another case worth having is a circle that is broken by changing or deleting one decision, because it proves that Ok judges the new value and not the one in the snapshot.

@@ -6,6 +6,8 @@
  * 2 equal, 3 open. SchalterAktiv and Oeffnen decide beforehand whether the button works and
  * whether the dialog or a message appears. Ok turns the option into a winner id, -1 or -2 and
  * hands it to TabellenEntscheidungSpeichern, which picks the evaluation number to store under.
+ * KreisHinweis finds needed decisions that contradict each other in a circle; the list, the memo
+ * and Ok point them out.
  */
 #include "evaluation/Tabellenentscheidungen.h"
 
@@ -18,6 +20,7 @@
 #include "texts/Sprache.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rundora {
 
@@ -28,6 +31,51 @@
 // Looks up a text of the "Schedule" section, falling back to the given German default.
 std::string T(std::string_view AKey, std::string_view ADefault) {
     return Translate("Schedule", AKey, ADefault);
+}
+
+// What applies to a pair: the winner's id, -1 for equal, -2 for open.
+using TStandAbfrage = std::function<int32_t(const TTabellenEntscheidungPaarRec&)>;
+
+// A decision for a winner, or a chain of them from the first winner to the last loser.
+struct TVorrang {
+    int32_t Sieger = 0;
+    int32_t Verlierer = 0;
+    std::string Text;
+};
+
+// The warning that the decision of APaar (an element of APaare) lies on a circle such as A before
+// B, B before C, C before A; empty when it does not. Only needed pairs with a winner count.
+std::string KreisHinweis(const std::vector<TTabellenEntscheidungPaarRec>& APaare,
+                         const TTabellenEntscheidungPaarRec& APaar, const TStandAbfrage& AStand) {
+    const auto Vor = T("cSpT3EntscheidungVorText", "%s vor %s");
+    std::vector<TVorrang> Ketten, Uebrige;
+    for (const auto& P : APaare) {
+        const int32_t G = AStand(P);
+        if (!P.BenoetigtS || (G != P.Id1 && G != P.Id2)) {
+            continue;
+        }
+        const bool ErsteS = G == P.Id1;
+        const TVorrang V{G, ErsteS ? P.Id2 : P.Id1,
+                         Format(Vor, {ErsteS ? P.Name1 : P.Name2, ErsteS ? P.Name2 : P.Name1})};
+        (&P == &APaar ? Ketten : Uebrige).push_back(V);
+    }
+    // Breadth first, so the shortest circle is named; each other decision is used at most once.
+    for (std::size_t k = 0; k < Ketten.size(); ++k) {
+        const TVorrang Kette = Ketten[k];
+        if (Kette.Verlierer == Kette.Sieger) {
+            return Format(T("cSpT3EntscheidungKreisText",
+                            "Widerspruch: Die gespeicherten Entscheidungen bilden einen Kreis (%s). Daraus "
+                            "ergibt sich keine eindeutige Reihenfolge. Bitte eine davon ändern oder löschen."),
+                          {Kette.Text});
+        }
+        for (auto& V : Uebrige) {
+            if (V.Sieger == Kette.Verlierer) {
+                Ketten.push_back({Kette.Sieger, V.Verlierer, Kette.Text + ", " + V.Text});
+                V.Sieger = -1; // used
+            }
+        }
+    }
+    return {};
 }
 
 // Points, then goals of the matches between the two in this evaluation; 0 when level.
@@ -189,6 +237,9 @@
                                       " (gespeichert: gleich, nicht benötigt)");
         } else {
             Zusatz = T("cSpT3EntscheidungPaarOffenText", " (offen)");
+        }
+        if (!KreisHinweis(FPaare, P, [this](const auto& Q) { return Gefunden(Q); }).empty()) {
+            Zusatz += T("cSpT3EntscheidungPaarKreisText", ", Widerspruch");
         }
         Texte.push_back(P.Name1 + " - " + P.Name2 + Zusatz);
     }
@@ -246,6 +297,11 @@
                         "aktuell nicht benötigt.");
     } else {
         Text += T("cSpT3EntscheidungMemoOffenText", "Status: offen / noch nicht entschieden.");
+    }
+    // A circle of decisions is named directly below the stored state it belongs to.
+    const auto Kreis = KreisHinweis(FPaare, P, [this](const auto& Q) { return Gefunden(Q); });
+    if (!Kreis.empty()) {
+        Text += "\r\n" + Kreis;
     }
     // After the stored state the memo explains why the pair is or is not needed and, last, what a
     // decision leaves unchanged.
@@ -350,6 +406,14 @@
     FGespeichert = FOption == 0 ? P.Id1 : FOption == 1 ? P.Id2 : FOption == 2 ? -1 : -2;
     FRueckfragen.Ansagen(TabellenEntscheidungSpeichern(ASpielplan, FBasis, FAuswahl, FDamenS,
                                                        FEinfacherModusS, P.Id1, P.Id2, FGespeichert));
+    // The snapshot still holds the old decision of this pair, so the new one is put in its place.
+    // A circle is only warned about: it may be a step on the way to a changed order.
+    const auto Kreis = KreisHinweis(
+        FPaare, P, [this, &P](const auto& Q) { return &Q == &P ? FGespeichert : Gefunden(Q); });
+    if (!Kreis.empty()) {
+        FRueckfragen.Ansagen(Kreis);
+        FRueckfragen.Warnung(Kreis);
+    }
     return true;
 }
 
